In the sphere band test, the numbers of skipped spheres are checked only when a row's label contains the word "skipped". Rewording that label would silently switch the checks off, and a cloud that lost spheres by mistake in any other row would go unnoticed. The equal-distance test has a similar awkwardness: one flag is decoded separately into the message, the sphere order and the expected id. Each case in both tests should state its input and its expected outcome together, and the skip counts should be checked for every cloud row.

Both test cases keep part of their expectation away from the data it belongs to. In the comparison test, a row consists of a label, `what`, and a list of clouds. The expected skip counts sit at the bottom of the loop instead, behind a search for "skipped" in the label. The label therefore does two jobs: it is the text that `INFO` prints on a failure, and it is the switch that turns three checks on.

The trouble with that switch is that it fails silently. If someone rewords the last label to "too small, too large and unusable ones passed over", `find` returns `npos`, the three `CHECK` calls are not reached, and the test still passes. Nothing in the label tells the person rewording it that the wording matters. The comment above the block also says "In that row" about a row defined far above it, so a reader has to go back to the table to see which row is meant.

The condition also leaves the other five rows without any check of their counts. Suppose the lower radius of the dense cloud were changed from 1.5 to 1.4. The band passes over spheres below 1.5 voxels, and the library's rasterizer probably does the same, so the two trees could still agree while the row covered fewer spheres than its numbers suggest. Checking the counts in every row makes such a change visible.

I give the row struct three more members, `small`, `large` and `unusable`, of the same `std::int64_t` type as the members of `SphereBand::Counts`. They default to 0, so the five rows that expect nothing to be skipped stay as they are, and only the last row spells out 1, 1, 1. I considered a single boolean that says whether the row skips spheres, but it would keep the branch and leave the literal counts at the end of the loop. With the numbers in the row, the loop needs no condition. The remark about 1.4, 100.5 and the NaN radius moves next to the cloud it explains.

For the last row the result is the same as today: the expected values are 1, 1 and 1, and the three comparisons are the ones already made. For the "one sphere" row, with radius 6.5, the label does not contain "skipped", so no count is compared at present. Afterwards the three counts are compared with 0, 0 and 0. That holds for the random rows as well: their radii start at 1.5, 2.0, 10.0 and 4.0 and end at 40.0 at most, within the accepted range of 1.5 to 100, and their centres lie far inside the range of placeable coordinates.

The equal-distance test has the same weakness in a smaller form. `reversed` is read in three places: once for the message, once for the order of the vector and once for the expected id. The reader has to combine three conditional expressions to learn that a reversed list expects id 2. I replace the flag with two rows that hold the label, the cloud and the id that should keep the voxel, written as `a.id` or `b.id` rather than a repeated literal.

With "a first" the cloud is a, then b, and the voxel at x = 5 must have distance 0 and id 1. With "b first" the cloud is b, then a, and the id must be 2. These are the values that the flag yields for `false` and `true`, in the same order, so this test pins down exactly what it does now. The comment on why the distances tie still applies and stays beside the lookup.

No production code is involved, and none of the existing comparisons is weakened. The one difference in what the tests demand is that an unexpected skip in any row of the comparison test now fails, with the row's label in the message. The labels become plain descriptions that can be reworded freely, and a new row with unusable spheres only has to state its counts.

@@ -58,14 +58,18 @@
   const struct {
     const char* what;
     std::vector<Cloud> clouds;
+    // How many spheres of the clouds are passed over, and why.
+    std::int64_t small = 0, large = 0, unusable = 0;
   } rows[] = {
       {"one sphere", {Cloud{{{{0.3, -0.2, 0.7}, 6.5, 7}}}}},
       {"dense small spheres", {RandomCloud(3000, 40.0, 1.5, 3.0, 1)}},
       {"spread spheres", {RandomCloud(300, 2000.0, 2.0, 12.0, 2)}},
       {"large spheres deep in one another", {RandomCloud(40, 60.0, 10.0, 40.0, 3)}},
       {"a second list over the first", {RandomCloud(200, 50.0, 4.0, 9.0, 4), RandomCloud(200, 50.0, 4.0, 9.0, 5)}},
+      // 1.4 is too small, 100.5 too large and the NaN radius unusable, one of each.
       {"too small, too large and unusable ones skipped",
-       {Cloud{{{{0, 0, 0}, 1.4, 1}, {{5, 0, 0}, 100.5, 2}, {{0, 0, 0}, std::nan(""), 3}, {{20, 0, 0}, 5.0, 4}}}}},
+       {Cloud{{{{0, 0, 0}, 1.4, 1}, {{5, 0, 0}, 100.5, 2}, {{0, 0, 0}, std::nan(""), 3}, {{20, 0, 0}, 5.0, 4}}}},
+       1, 1, 1},
   };
   for (const auto& row : rows) {
     INFO(row.what);
@@ -102,27 +106,30 @@
     // This background differs from the 0.0 the trees were created with, so Finish sets it itself.
     CHECK(mine->background().distance == std::numeric_limits<float>::max());
     CHECK(mine->background().id == INVALID_IDX);
-    // In that row 1.4 is too small, 100.5 too large and the NaN radius unusable, one of each.
-    if (std::string(row.what).find("skipped") != std::string::npos) {
-      CHECK(counts.small == 1);
-      CHECK(counts.large == 1);
-      CHECK(counts.unusable == 1);
-    }
+    CHECK(counts.small == row.small);
+    CHECK(counts.large == row.large);
+    CHECK(counts.unusable == row.unusable);
   }
 }
 
 TEST_CASE("between two spheres at the same distance the earlier one keeps the voxel", "[particles][band]") {
   const SphereBand::Sphere a{{0, 0, 0}, 5.0, 1}, b{{10, 0, 0}, 5.0, 2};
-  for (const bool reversed : {false, true}) {
-    INFO((reversed ? "b first" : "a first"));
+  const struct {
+    const char* what;
+    Cloud cloud;
+    std::uint32_t keeper;  // the id that the shared voxel holds
+  } rows[] = {
+      {"a first", Cloud{{a, b}}, a.id},
+      {"b first", Cloud{{b, a}}, b.id},
+  };
+  for (const auto& row : rows) {
+    INFO(row.what);
     SphereBand::Counts counts;
-    const DistIdTree::Ptr tree = ByBand({Cloud{reversed ? std::vector<SphereBand::Sphere>{b, a}
-                                                        : std::vector<SphereBand::Sphere>{a, b}}},
-                                        &counts);
+    const DistIdTree::Ptr tree = ByBand({row.cloud}, &counts);
     // The voxel at x = 5 is 5 from both centres, so both spheres give it distance 0 and only the
     // order of adding decides its id.
     const DistIdF v = tree->getValue(openvdb::Coord(5, 0, 0));  // on both surfaces
     CHECK(v.distance == 0.0f);
-    CHECK(v.id == (reversed ? 2u : 1u));
+    CHECK(v.id == row.keeper);
   }
 }
